The mounted-sibling tests cannot describe a volume whose name contains a space, because the fixture writes mount points into its table unescaped. Real sticks often have such names, and the kernel escapes them. We want the fixture to write such names as the kernel does, plus coverage that the probe lists volumes with a space or a backslash in the name and ejects one with a space.

mountLine builds one mountinfo line by joining fields with single spaces, and it inserts point.string() and source exactly as given. Its comment admits the consequence: the point must contain no space. The real table has no such limit, because the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. The restriction therefore belongs to the test helper, yet it keeps a very ordinary case, a stick labelled with two words, away from every probe test that uses this helper.

Take a volume called My Stick on /dev/sdb1. At present the line contains media/u/My Stick followed by rw,nosuid, so the fifth field ends at My and Stick becomes the sixth. A parser that splits on spaces would probably report a mount point ending in My, a folder that does not exist, and the probe would find no copy there. With escaping, the fifth field ends in My\040Stick, and the decoded mount point is the folder that addVolume creates. A source such as server:/My Export has the same problem after the dash, and becomes server:/My\040Export.

I put the escaping in a small function that mountLine applies to both the point and the source, so that tests keep passing plain names. The alternative is to have a test pass an already escaped name to addVolume, but that name is also used to create the folder, so the folder on disk would literally be called My\040Stick and the two would no longer agree. Escaping while the line is written keeps the path and its table form apart. Text without any of the four characters comes out unchanged, so plain names such as Alpha and devices such as /dev/sdb1 still produce the same lines.

The backslash has to be escaped along with the space, since otherwise a name containing a backslash followed by digits could be mistaken for an escape. Back\up is written as Back\134up and should come back as Back\up. parseMountInfo is documented to decode octal escapes in both the mount point and the source, so I expect the new checks to hold without any change to the program. I include tab and newline in the helper because they would break a field or a line in the same way, but I do not add a volume for them.

The test should pin down the whole path through the probe, not just the parsing. It checks that both names are listed in sorted order, and that each sibling carries its decoded device, including the source with a space. It then ejects My Stick and checks that the ejector receives /dev/sdb1 and that the log says Ejected My Stick. The share is only listed, because the probe ejects block devices alone. The size is asserted before indexing, so a lost volume fails clearly instead of reading past the end.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// Writes the characters that would break a mountinfo field as the kernel does: a backslash and
+// three octal digits.
+std::string escapeField(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+    case ' ': out += "\\040"; break;
+    case '\t': out += "\\011"; break;
+    case '\n': out += "\\012"; break;
+    case '\\': out += "\\134"; break;
+    default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // Follows the mountinfo layout, with the mount point in the fifth field and the device in the
-// second field after the dash. The point is written unescaped, so it must contain no space.
+// second field after the dash. Both are escaped here, so callers pass them as they are on disk.
 std::string mountLine(int id, const fs::path& point, const std::string& source) {
-  return std::to_string(id) + " 1 8:1 / " + point.string() + " rw,nosuid shared:1 - vfat " + source + " rw\n";
+  return std::to_string(id) + " 1 8:1 / " + escapeField(point.string()) + " rw,nosuid shared:1 - vfat " +
+         escapeField(source) + " rw\n";
 }
 
 struct ProbeFixture {
@@ -122,6 +139,28 @@
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Mounted Lanternfly.app siblings: Alpha, Zeta");
+}
+
+// The table holds these names escaped, while the folders on disk carry the plain ones, so a copy is
+// found only when the mount point has been decoded.
+TEST(MountedSiblingProbe, ListsAndEjectsVolumesWithEscapedNames) {
+  LogWatch log("MountedSiblings");
+  ProbeFixture f;
+  f.addVolume("My Stick", "/dev/sdb1");
+  f.addVolume("Back\\up", "server:/My Export");
+  f.start();
+
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Back\\up", "My Stick"}));
+  const std::vector<Sibling> siblings = f.probe->siblings();
+  ASSERT_EQ(siblings.size(), 2u);
+  EXPECT_EQ(siblings[0].device, "server:/My Export");
+  EXPECT_EQ(siblings[1].device, "/dev/sdb1");
+
+  f.probe->eject(siblings[1]);
+  f.finishEjects();
+  EXPECT_EQ(f.ejector.ejected(), std::vector<std::string>{"/dev/sdb1"});
+  auto lines = log.lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Ejected My Stick"), lines.end());
 }
 
 TEST(MountedSiblingProbe, LogsAndNotifiesOnChangeOnly) {
